Excerpts under message matches go missing for Greek words that end in sigma. Sigma has one capital, Σ, and two lower-case forms: ς at the end of a word and σ elsewhere. The excerpt search treats ς as a letter of its own, so typing "οδος" finds nothing in a message that says "ΟΔΟΣ", and typing "ΟΔΟΣ" finds nothing in "οδος".

The three forms should match one another, with the message's own spelling kept in the excerpt. The first occurrence in any form is then the one highlighted, even where a later one matches the typed form exactly.

The excerpt search compares characters by key. For a character longer than one byte, the key is `nfc(lowercased(character))`, and the character is passed to `lowercased` alone, cut out of its word. For most letters that is enough, because the capital and the small letter end up with the same key.

Sigma is the exception. Unicode lower-cases Σ to ς only when it ends a word, and to σ everywhere else. A lone Σ has no word before it, so `lowercased` should return σ for it. A ς that is already in the text is lower case, so it stays ς. The two keys differ, although both letters have the same capital.

Take the message "ΟΔΟΣ ΕΡΜΟΥ" and the query "οδος". Under the present lines the first four message keys are ο, δ, ο, σ, while the query's keys are ο, δ, ο, ς. `std::search` reaches the end and the message is passed over. The reverse fails too: the query "ΟΔΟΣ" ends in σ, and the message "η οδος" ends in ς.

This matters because the conversation list decides on a match by another route. `ConversationSearch::run` does a plain byte search in a haystack where each message is lower-cased, probably as a whole, in which case "ΟΔΟΣ" becomes "οδος" with ς at the end. A user who types "οδος" would then get the conversation as a message match, but `snippet` would return nothing for the same query. I infer the ς in the haystack from the Unicode rule, and it still has to be checked. The mismatch between the keys is real either way.

The fix belongs in the key, because a key has no other job than to say which characters count as the same letter. I write σ for ς after lower-casing and composing, so Σ, σ and ς all get the key σ. Query and messages both go through `KeyedCharacters`, so one rule covers both directions. It also doesn't matter which of the two small forms `lowercased` returns for a lone Σ.

One alternative is to lower-case the whole text first and cut it into characters afterwards. That would give "ΟΔΟΣ" a final ς, but it would make the result depend on the neighbouring letters. A query that stops in the middle of a word would end in ς where the message has σ. It would also move the byte offsets, since lower-casing can change a character's length, and the excerpt is cut from the folded text by those offsets.

Another alternative is to upper-case each character and then lower-case it, which merges every small letter that shares a capital. That goes too far: the dotless ı has the capital I, so it would start to match a plain i. Existing tests take care that "i" does not match "İzmr", so loosening the Turkish letters would go against the intent here. I therefore keep the rule to sigma.

The replacement is safe at byte level. Both small sigmas take two bytes in UTF-8, and a two-byte sequence can't turn up inside another scalar of well-formed text, so `find` on the key hits only a real ς. A character holds at most one sigma, so one replacement is enough. Combining marks after the letter stay in the key, so an accented letter remains distinct from a plain one. Characters of one byte return before any of this and keep their present keys.

With the new keys, "οδος" against "ΟΔΟΣ ΕΡΜΟΥ" matches at character 0 and gives the whole message as text, with the highlight {0, 4}. "ΟΔΟΣ" against "η οδος" gives {2, 6}. The text still comes from the folded message through `characters.bounds`, so the excerpt shows Σ or ς exactly as the sender wrote it. Each key still stands for one character, so the positions found among the keys remain valid indexes into the bounds.

One result changes where a match exists today. With the message "κοσμος και κος" and the query "κος", the present keys skip "κοσμος", because its third letter is σ, and the highlight is {11, 14}. Under the new keys the first three letters of "κοσμος" match, so the highlight becomes {0, 3}. I accept that: the query "ΚΟΣ" already gives {0, 3} today, and the search promises the first case-insensitive occurrence. Looking for an exact spelling first would make the answer depend on how the user typed the word.

I move the key into a small function, `characterKey`, placed above the struct. The one-byte case, the composition step and the sigma rule then stand together, and the constructor only cuts the text and collects keys. The comments need care as well. The struct's comment describes a key as the lower-case form in canonical composition, which is no longer the full rule. The opening comment should also say that nothing may be cut or counted from keys, because a key can now spell a letter differently from the text.

Tests should pin both directions with the values above, and the "κοσμος και κος" case for the query in either case, so that the choice of the first occurrence is deliberate. One more should use the query "οδοσ", typed with σ at the end, against "οδος" and expect {0, 4}. A query such as "οδοτ" against "ΟΔΟΣ" should still give nothing, which shows that only the sigmas are merged.

@@ -3,7 +3,8 @@
  * message become lists of characters with case-insensitive keys, and the first contiguous run of
  * the query's keys gives a range of character positions. That range becomes byte offsets for
  * cutting the text, then UTF-16 units for the highlight, so the three ways of counting must not be
- * mixed.
+ * mixed. Keys serve for comparing only: a key may spell a letter differently from the text, so
+ * nothing is ever cut or counted from keys.
  */
 #include "ostrelkit/conversations/ConversationSearch.h"
 
@@ -16,8 +17,31 @@
 
 constexpr std::string_view ellipsis = "\u2026";
 
-// A text cut into characters, each with the key under which it compares case-insensitively:
-// its lower-case form in canonical composition.
+// The two lower-case forms of the Greek capital "Σ": "ς" ends a word, "σ" stands elsewhere.
+constexpr std::string_view finalSigma = "\u03C2";
+constexpr std::string_view medialSigma = "\u03C3";
+
+// The key under which one character compares case-insensitively: its lower-case form in
+// canonical composition, with "σ" for either lower-case sigma.
+std::string characterKey(std::string_view character)
+{
+    if (character.size() == 1) {
+        const char c = character[0];
+        return std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    // Composing comes after lower-casing, so "É" gets the same key whether it is stored as one
+    // scalar or as a letter and an accent.
+    std::string key = nfc(lowercased(character));
+    // Which sigma "Σ" becomes depends on its place in the word, and a character lower-cased
+    // alone has no word around it. With one form for both, "ΟΔΟΣ" and "οδος" get equal keys.
+    // A character holds at most one sigma, perhaps with marks after it, which stay.
+    const size_t sigma = key.find(finalSigma);
+    if (sigma != std::string::npos)
+        key.replace(sigma, finalSigma.size(), medialSigma);
+    return key;
+}
+
+// A text cut into characters, each with its key as characterKey gives it.
 struct KeyedCharacters {
     // Character i spans bounds[i] to bounds[i + 1], so there is one more bound than there are
     // keys.
@@ -36,17 +60,8 @@
             bounds = graphemeBoundaries(text);
         }
         keys.reserve(bounds.size() - 1);
-        for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-            const std::string_view character = text.substr(bounds[i], bounds[i + 1] - bounds[i]);
-            if (character.size() == 1) {
-                const char c = character[0];
-                keys.emplace_back(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-            } else {
-                // Composing comes last, so "É" gets the same key whether it is stored as one
-                // scalar or as a letter and an accent.
-                keys.push_back(nfc(lowercased(character)));
-            }
-        }
+        for (size_t i = 0; i + 1 < bounds.size(); ++i)
+            keys.push_back(characterKey(text.substr(bounds[i], bounds[i + 1] - bounds[i])));
     }
 
     size_t size() const { return keys.size(); }
@@ -97,6 +112,8 @@
     const std::string_view q = trimWhitespaceAndNewlines(query);
     if (q.empty())
         return std::nullopt;
+    // Keyed one character at a time, exactly as the messages are: a query may stop in the middle
+    // of a word, so the form of its last letter must not depend on where it ends.
     const KeyedCharacters needle(isValidUtf8(q) ? std::string(q) : toValidUtf8(q));
     for (const std::string& message : content.messages) {
         const std::string folded = ConversationContent::fold(message);
@@ -111,7 +128,8 @@
             continue;
         const auto lower = static_cast<size_t>(found - characters.keys.begin());
         // The bounds are offsets into the folded text, so the excerpt must be cut from that and
-        // not from the stored message.
+        // not from the stored message. Nor from the keys: the excerpt shows "Σ", "σ" or "ς" as
+        // the message spells it, whichever of them the query holds.
         return excerpt(folded, characters.bounds, lower, lower + needle.size());
     }
     return std::nullopt;
